The scene error tests that write their own files each manage a temporary folder by hand. The same steps, naming it after the process, clearing leftovers and deleting it at the end, are spelled out for the asset test, the build list test and the prefab chain fixture. In the first two, the deletion is the last statement, so an exception on the way leaves the folder behind. Please have this handling stated once, with the folder removed however the test ends. Folders must stay distinct per process and per build list case, though their exact names may change. What the tests check stays as it is.

Three places in this file follow the same routine. The asset test, the build list test and the `PrefabChain` fixture each build a path from `fs::temp_directory_path()`, a prefix such as `rc-data-assets-` and `::getpid()`. They then call `fs::remove_all` on it, create the subfolders they need, and call `fs::remove_all` again when they finish. The reasons behind these steps are scattered as well: one comment explains the process id, another explains the leftover folder, and a third explains why the cleanup is reached.

The repetition also hides a difference in behaviour. `PrefabChain` deletes its folder in `TearDown`, which runs even after an `ASSERT` has ended the test. The other two delete theirs in the last statement of the test body. The comment in the asset test argues that `EXPECT` does not leave the test, which is true, but an exception does leave it, and several filesystem calls in that body can throw.

Take `fs::create_symlink` as an example, on a temporary folder whose filesystem does not support links, with process id 4321. Under the present lines, `rc-data-assets-4321` already holds `secret.wav` and `ok.wav` when the call throws, so the final `fs::remove_all(root)` is skipped and the folder stays on disk. If a local object owns the folder, unwinding runs its destructor once GoogleTest catches the exception, and the folder is gone. The test still fails in both cases, as it should.

I want one small class, `TempRoot`, that owns such a folder: the constructor names, clears and creates it, and the destructor deletes it. A pair of free functions for setup and cleanup would remove the repeated path expression, but each test body would still have to reach its cleanup call. Turning the other two tests into fixtures with `TearDown` would fix the cleanup, but it would repeat the routine in more classes, and `BrokenBuildList` would need its case parameter in `SetUp` just to name a folder. Ownership by an object suits both a local variable and a fixture member.

The constructor takes only the distinguishing part of the name and adds the common `rc-data-` prefix and the process id. For the build list test that part is `"build-"` followed by the case's name, so each case keeps its own folder. The order within the name shifts slightly: for the `Twice` case and process id 4321, the present name is `rc-data-build-4321-Twice`, and the new one is `rc-data-build-Twice-4321`. The asset and chain folders keep their names exactly. The expected messages in these tests use paths relative to the root, so I see no expectation that depends on the folder's name.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the whole test program if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`. Ignoring that code would lose something, since a failed deletion throws today and fails the test. An `EXPECT_FALSE` on the code, with the path and the message printed, keeps such a failure visible without an exception. GoogleTest allows non-fatal expectations in destructors, including those that run as part of a fixture's destruction.

Clearing the folder before use has to stay, and the reason belongs with the class. A process that was killed cannot run any destructor, so a later process with the same id may find old files. That matters most for the link, because `fs::create_symlink` does not replace an existing file. If the constructor itself throws, the test fails before it writes anything, which matches what happens now when the first filesystem calls fail.

In `PrefabChain`, I keep `root_` as a reference to the path held by the new member, so that the helper functions can go on using it unchanged. The owner has to be declared before the reference, because members are initialised in declaration order. GoogleTest creates a new fixture object for each test, so every test still gets an empty folder, and `SetUp` only has to create `scenes/prefabs`. `TearDown` has nothing left to do, because destroying the fixture deletes the folder, also after a failed `ASSERT`.

Copying a `TempRoot` would make two objects delete the same folder, so I delete its copy operations. The two tests bind `root` to a reference to the owner's path, and the rest of each body can stay as it is. In both, the owner is declared before the other local objects, so it is destroyed after them. The one extra header is `<system_error>`, for `std::error_code`.

I see no need for a new test case, since this is support code for tests and the existing expectations already exercise it. The checks should stay word for word the same: the messages of the asset test, the agreement between catalog and check for every faulty list, and the depth limit of the prefab chain. If the folder were not created or not empty, those tests would probably fail at once.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data/scene_catalog.h"
@@ -36,6 +37,35 @@
   o.prefabDirs = {kRoot / "broken/prefabs", kRoot / "scenes/prefabs"};
   return o;
 }
+
+// An empty temporary folder for a test that writes its own files, deleted with this object, so
+// also when an exception or a failed ASSERT ends the test early.
+class TempRoot {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folders;
+  // `name` does the same for tests within one process.
+  explicit TempRoot(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("rc-data-" + name + "-" + std::to_string(::getpid()))) {
+    // An earlier process with the same id may have left its files behind, and create_symlink, for
+    // one, does not replace an existing file.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be deleted is a failed expectation.
+  ~TempRoot() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 struct BrokenCase {
   // Doubles as the suffix of the test's name, so it must be unique in the table and hold only
@@ -236,11 +266,8 @@
 // Asks for the same clip folder in several spellings, to show that the decision rests on the file
 // finally reached and not on the spelling of the path.
 TEST(SceneErrors, AssetsMustBeFilesInsideAssetsEvenThroughLinks) {
-  // The process id keeps test processes that run at the same time out of each other's folders.
-  fs::path root = fs::temp_directory_path() / ("rc-data-assets-" + std::to_string(::getpid()));
-  // A folder left by an earlier process with the same id would make create_symlink fail, since it
-  // does not replace an existing file.
-  fs::remove_all(root);
+  const TempRoot temp("assets");
+  const fs::path& root = temp.path();
   fs::create_directories(root / "assets/audio");
   // Each of these streams is a temporary, closed at the end of its statement, so the contents are
   // on disk before the loader opens the files.
@@ -277,9 +304,6 @@
             std::vector<std::string>{
                 "inline.json:1:84: /A#DataProbe field clip: audio clip \"assets/audio/ok.wav\" not "
                 "found under assets/ (paths are relative to assets/: drop \"assets/\")"});
-  // The checks above use EXPECT, which does not leave the test on a failure, so this line is
-  // reached even then.
-  fs::remove_all(root);
 }
 
 }  // namespace
@@ -304,9 +328,8 @@
   const BadBuildList& c = GetParam();
   // The case's name is part of the folder, so that cases do not share a folder even within one
   // process.
-  fs::path root = fs::temp_directory_path() /
-                  ("rc-data-build-" + std::to_string(::getpid()) + "-" + std::string(c.name));
-  fs::remove_all(root);
+  const TempRoot temp("build-" + std::string(c.name));
+  const fs::path& root = temp.path();
   fs::create_directories(root / "scenes");
   std::ofstream(root / "scenes/build.json") << c.text;
   std::string error;
@@ -317,7 +340,6 @@
   // newline.
   EXPECT_EQ(engine::checkScenes(root, {}, out), 1);
   EXPECT_EQ(out.str(), std::string(c.error) + "\n");
-  fs::remove_all(root);
 }
 
 // clang-format off
@@ -405,16 +427,9 @@
 // Prefabs within prefabs, Chain1 holding Chain2 holding ... ChainN, used by one scene.
 class PrefabChain : public ::testing::Test {
  protected:
-  // Each test starts with an empty prefab folder, so no link of a chain can be left over from
-  // another test.
-  void SetUp() override {
-    root_ = fs::temp_directory_path() / ("rc-data-chain-" + std::to_string(::getpid()));
-    fs::remove_all(root_);
-    fs::create_directories(root_ / "scenes/prefabs");
-  }
-  // GoogleTest calls this even when an ASSERT has ended the test early, so the folders are removed
-  // in that case too.
-  void TearDown() override { fs::remove_all(root_); }
+  // GoogleTest makes a new fixture object for each test, so each starts with an empty prefab
+  // folder and no link of a chain can be left over from another test.
+  void SetUp() override { fs::create_directories(root_ / "scenes/prefabs"); }
 
   // Writes the prefabs Chain1 to Chain<length> and the scene Deep.json, which uses only Chain1.
   // Files that already exist are overwritten, so a longer chain can be written over a shorter one,
@@ -444,7 +459,9 @@
     return out.str();
   }
 
-  fs::path root_;
+  // The owner of the folder stands first, since root_ refers to the path it holds.
+  const TempRoot temp_{"chain"};
+  const fs::path& root_ = temp_.path();
 };
 
 // The chain of names is shortened to its first two and last three, so the message stays the same
